A float product with an infinite cell gets useless statistics. One positive infinity makes the maximum and the mean infinite, and infinities of both signs make the mean NaN, so nothing can be learnt about the remaining cells. This also happens when the figures come from the reader's own summary.

Infinite cells should still count as valid, but the minimum, mean and maximum should describe the finite cells. If a product has valid cells and all of them are infinite, those three figures should be NaN, since a zero would look like a measurement. A product without valid cells keeps its zeros.

TAccumulator sorts values into two groups. A NaN goes to Missing, and anything else goes into Min, Max, Sum and Valid. Infinity is not NaN, so std::isnan lets it through and it is treated like an ordinary measurement. That is right for the count but wrong for the other three figures.

Take four cells holding 1, 3, positive infinity and NaN. Under the present lines Valid is 3, Missing is 1 and Min is 1, but Max becomes infinity because std::max keeps it. Sum becomes infinity too, and so does the mean. The two real measurements can no longer be recovered from the result, except for the lower end of the range.

Both signs together are worse. With negative infinity, positive infinity and 2, the range runs from one infinity to the other. The sum adds opposite infinities, which gives NaN, and dividing NaN by Valid leaves NaN. A product of millions of cells needs only two such cells to lose its whole summary.

The first question is what an infinite cell is. The declaration of TProductStatistics says that missing cells are those whose value is NaN and that the others are valid. Moving infinities to Missing would be the shortest fix, but it would break that definition and make the counts disagree with the rest of the program about which cells are missing. So I keep infinities in Valid and exclude them only from the range and the sum.

That means Valid can no longer serve three purposes. Today it is the reported count, the divisor of the mean and the test for whether Min and Max hold anything. I add a second count, Finite, for the last two purposes. In Add, Valid goes up as soon as the value is known not to be NaN. An infinite value then returns early, and the finite ones set the range, add to Sum and raise Finite.

The rule that the first value sets the range has to follow the new count. If it still tested Valid, an infinity arriving first would raise Valid without setting Min and Max. The next cell, say 5, would then be compared with the starting zeros and the minimum would come out as 0. Testing Finite makes 5 both ends of the range, as it should be.

Merge has the same trap between parts. A part whose valid cells are all infinite has Valid above 0 while its Min and Max are still the initial zeros. With the present test on other.Valid those zeros would enter the total, so the test moves to other.Finite, and the choice between taking and comparing the range moves to this accumulator's own Finite. The order matters as before: the range is merged first and Finite is raised afterwards, because the test needs the count from before the merge.

Result then has three cases instead of two. With finite cells, it gives the range and divides Sum by Finite. Dividing by Valid would be a quiet mistake here: the 1, 3, infinity, NaN example would give 4 / 3 instead of 2. With the new lines that example reports Valid 3, Missing 1, Min 1, Max 3 and Mean 2, and the example with both signs reports 2 for all three figures.

The case in between is a product with valid cells of which none is finite. Leaving the zeros would be simple, but a caller that sees Valid above 0 would read a minimum, mean and maximum of 0 as measured values. I return NaN for the three instead, which says that there is no number to give. The callers can already receive a NaN mean today, from infinities of both signs, so this adds no new kind of value for the mean. Without any valid cell the zeros stay, since that is what the present comment promises.

The reader's summary needs separate treatment. When Summary.Known is set, ComputeStatistics copies the five totals and returns without looking at a cell. Those totals cover the valid cells, infinities included, so fixing only Add would leave such products as they are. The finite part cannot be worked out from the totals either: once Sum is infinite, what it held before is gone.

So the summary may be used only when it contains no infinity, and otherwise the cells have to be read again. The sum alone decides this. One infinite cell makes it infinite and opposite ones make it NaN, and neither can become finite again through further additions. Finite floats, on the other hand, are far too small to overflow a long double at any realistic cell count. A check with std::isfinite on Sum therefore covers all the cases without testing Min and Max separately. I put the check and the copying into a small helper that says whether the totals were taken, so that ComputeStatistics simply continues to its cell paths when they were not.

The price is a second pass over the cells for a product whose summary is spoilt by an infinity. That is acceptable, because such products should be rare and the alternative is a wrong answer. A finite summary is still taken as it is, with Finite set to its Valid count, since a finite sum means that none of its valid cells is infinite. Changing the reader to keep finite totals would avoid the pass, but it would alter the meaning of TCellSummary for a case that can be settled here.

Index cells should not be affected. Their values come from a logarithmic scale that probably tops out around 60 mg/m3, so Finite and Valid should agree for them. The comment about adding the float parts needs a small correction, because its claim of exact sums holds for finite floats, and it is also worth saying there that a product with a rejected summary may reach this point. I include cmath directly as well, since the code now relies on more of its classification functions.

Tests should pin the two mixed examples, a product whose first cell is infinite and whose finite cells all lie above 0, and one with infinities only, where Valid equals the cell count and the three figures are NaN. A model with Summary.Known set and an infinite Sum should give the same figures as the same cells without a summary. NetCdfChunkReadTest already computes statistics for a model built from chunks and one built by the library, so an infinite cell would fit there too. Merging is harder to reach, because it matters only when a large grid is split, but a grid of at least 4194304 cells whose opening stretch is all infinite would cover it on a machine with several processors.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Min and Max mean something only while Valid is above 0, so the methods test it before they use
+// Valid counts the cells that are not NaN, infinite ones included; Finite counts those of them that
+// are not infinite. Sum, Min and Max are of the finite cells alone, because one infinity would
+// swallow the sum and an end of the range, and two of opposite signs would make the sum NaN.
+// Min and Max mean something only while Finite is above 0, so the methods test it before they use
 // them.
 struct TAccumulator {
     std::uint64_t Valid = 0;
+    std::uint64_t Finite = 0;
     std::uint64_t Missing = 0;
     long double Sum = 0;
     float Min = 0;
@@ -32,24 +37,31 @@
             Missing += count;
             return;
         }
-        // The first value sets the range; otherwise the starting zeros would take part, and cells
-        // all above 2 would report a minimum of 0.
-        if (Valid == 0)
+        // An infinite cell is not missing, so it counts as valid, but it takes no part in the range
+        // or the sum.
+        Valid += count;
+        if (std::isinf(value))
+            return;
+        // The first finite value sets the range; otherwise the starting zeros would take part, and
+        // cells all above 2 would report a minimum of 0.
+        if (Finite == 0)
             Min = Max = value;
         Min = std::min(Min, value);
         Max = std::max(Max, value);
         Sum += static_cast<long double>(value) * count;
-        Valid += count;
+        Finite += count;
     }
 
     void Merge(const TAccumulator& other)
     {
-        // An empty part must not bring in its zeros. The range is merged before Valid is raised
-        // below, because the test needs the count from before the merge.
-        if (other.Valid > 0) {
-            Min = Valid == 0 ? other.Min : std::min(Min, other.Min);
-            Max = Valid == 0 ? other.Max : std::max(Max, other.Max);
+        // A part without finite cells must not bring in its zeros, even when it has valid cells.
+        // The range is merged before Finite is raised below, because the test needs the count from
+        // before the merge.
+        if (other.Finite > 0) {
+            Min = Finite == 0 ? other.Min : std::min(Min, other.Min);
+            Max = Finite == 0 ? other.Max : std::max(Max, other.Max);
         }
+        Finite += other.Finite;
         Valid += other.Valid;
         Missing += other.Missing;
         Sum += other.Sum;
@@ -60,15 +72,36 @@
         TProductStatistics s;
         s.Valid = Valid;
         s.Missing = Missing;
-        // Without valid cells the range and mean stay 0, and nothing is divided by zero.
-        if (Valid > 0) {
+        // Without valid cells the range and mean stay 0. When there are valid cells but all of them
+        // are infinite, a 0 would pass for a measured value, so the three are NaN. Nothing is
+        // divided by zero in either case.
+        if (Finite > 0) {
             s.Min = Min;
             s.Max = Max;
-            s.Mean = double(Sum / Valid);
+            s.Mean = double(Sum / Finite);
+        } else if (Valid > 0) {
+            s.Min = s.Mean = s.Max = std::numeric_limits<double>::quiet_NaN();
         }
         return s;
     }
 };
+
+// Takes the totals the reader summed as it wrote the cells; false when there are none to use.
+// The reader sums all valid cells, infinite ones too, and the finite part cannot be had back from
+// such totals. An infinite cell always leaves the sum infinite or NaN, so the sum alone tells.
+bool TakeSummary(const TCellSummary& summary, TAccumulator& sum)
+{
+    if (!summary.Known || !std::isfinite(summary.Sum))
+        return false;
+    sum.Valid = summary.Valid;
+    // The sum is finite, so every valid cell is.
+    sum.Finite = summary.Valid;
+    sum.Missing = summary.Missing;
+    sum.Sum = summary.Sum;
+    sum.Min = summary.Min;
+    sum.Max = summary.Max;
+    return true;
+}
 
 // Index cells take one of 65536 values: count them, then add each value
 // once; the missing index counts as missing.
@@ -111,22 +144,17 @@
     TAccumulator sum;
     if (!model.HasCells())
         return sum.Result();
-    // Summed by the reader as it wrote the cells.
-    if (model.Summary.Known) {
-        sum.Valid = model.Summary.Valid;
-        sum.Missing = model.Summary.Missing;
-        sum.Sum = model.Summary.Sum;
-        sum.Min = model.Summary.Min;
-        sum.Max = model.Summary.Max;
+    // A summary spoilt by an infinite cell is passed over, and the cells are read again below.
+    if (TakeSummary(model.Summary, sum))
         return sum.Result();
-    }
     if (model.CellType == TCellType::Index16BE) {
         AddIndexCells(model, sum);
         return sum.Result();
     }
     // Float cells on every processor, a part each, the parts added in order.
-    // The sums are of floats in a long double, exact for any values a
-    // product holds, so the parts change nothing.
+    // The sums are of finite floats in a long double, exact for any such
+    // values a product holds, so the parts change nothing. Products whose
+    // summary could not be used come here too.
     const std::size_t count = model.CellCount();
     // Below 4194304 cells one part does; the 2160 x 4320 grid, with 9331200 cells, is shared out.
     // hardware_concurrency may return 0, which max turns into 1.
